The hotkey file tests check what a read returns, but not that it lets go of the file. If a read left its handle open, every test would still pass, although the user could then no longer save or rename hotkey.txt. We want that pinned down for reads that succeed and for reads that are refused. The held-file test knows only two kinds of holder, and other writers and readers that admit no readers belong there too. Finally, a test whose file cannot be written should stop there, and not run on against a missing or still locked file.

The header promises two things about ReadHotKeyFileFirstLine beyond the text it returns. The file is opened for reading only, admitting other readers and no writers on Windows, and a failure to close it is reported as an error, so closing is part of its job. The present tests cover the returned line well and touch the sharing rules with one reader and two other holders. None of them would notice a handle that stays open after the function returns.

The reason is in how the files are used. FirstLineOfRealFiles writes a separate file for each case and reads it once. A leaked reading handle on such a file is never met by a later open that would conflict with it. In HeldByOthersIsAnErrorWithTheSystemsText the last step is a successful read, after which the test ends. A leak there also goes unseen.

Take the case "Ctrl+Alt+T\r\nShift+X\r\n". Suppose the reader finds the first LF, returns "Ctrl+Alt+T" and forgets its handle. Under the present checks the value is there, the comparison holds and the case passes. With a check that asks for the file exclusively straight afterwards, the forgotten handle causes a sharing conflict and the case fails with its number. A correct reader passes both.

So I want a small probe, HeldByNobody. It opens the existing file for reading and writing with a share mode of 0, reports whether that worked, and closes again at once. A share mode of 0 conflicts with any handle that reads or writes, whatever that handle admits. OtherHandle already wraps such an open, so the probe is one expression on a temporary object.

I considered counting the handles of the process before and after a read. That number also moves for reasons unrelated to this file, and it would not say which file is held. The exclusive open asks the question a user's editor would run into, and it names the path. It needs nothing beyond the calls these tests already make.

A probe that always says yes would be worthless, so one test should show that it can say no. OtherReadersAreAdmitted has the right situation: a handle with GENERIC_READ and FILE_SHARE_READ, which is probably the same kind the reader opens itself. While that handle is open, HeldByNobody must be false. After it is closed, HeldByNobody must be true, which also proves that the read made beside it left nothing behind.

For that the test has to close the other handle before the scope ends. OtherHandle closes only in its destructor today. I give it a Close member that closes a valid handle and resets it to INVALID_HANDLE_VALUE, and the destructor calls the same member. The reset matters, because otherwise the destructor would close the same handle value a second time. Extra nested scopes would also work, but they would push the whole try block of the held-file test one level deeper.

The table of holders has a writer that admits readers and writers, and an exclusive reader. I add four kinds. An appender opened with FILE_APPEND_DATA counts as a writer for sharing. A handle that both reads and writes and admits everyone must still be refused, because the reader itself admits no writers. An exclusive writer conflicts in both directions. A reader that admits only writers conflicts because it does not let others read.

For all four the expected result follows from the documented share rules together with the header's promise, and the text is the one for ERROR_SHARING_VIOLATION, as for the existing two. I leave out a holder that only has the right to delete. The header speaks of readers and writers and says nothing about deletion, so any expectation there would be a guess about the implementation.

The recovery check moves into the loop. Today the file is read again once, after the last holder has gone, so the second holder follows the first without a successful read between them. With the check per holder, the sequence is refusal, release, probe, successful read, probe. The first probe shows that the refused read kept nothing, and the second shows the same for the successful one. The existing final assertion is not lost, since it now runs for each of the six holders and names the one that fails.

A further test follows the file over time, which is how the program probably meets it when someone changes the hotkey. It writes one path four times and reads it after each write. One version is "Shift+X\n" followed by 10000 bytes of 'y', so the first line ends long before the file does, and the expected line is "Shift+X". Another version is empty and must give an empty line, as the existing empty case does. A handle left by an earlier read that shares only reading would make the next write fail. Then the file is renamed away, which must give nullopt, and renamed back, which must give "Ctrl+T" again.

The directory case needs its own check, because the probe opens files and not directories. After the read returns nullopt, removing the directory must succeed. That is a modest check, since the open of a directory probably fails and leaves no handle at all, but it costs one call and covers the remaining path on which the reader meets an existing name.

The setup helper needs attention for the same reason. The local WriteFile uses ASSERT macros in a void function, so a failure returns only from the helper and the test carries on. Worse, if the write itself fails, the helper returns before CloseHandle, and its handle was opened with a share mode of 0. The following read would then report a sharing violation caused by the test itself, which is very misleading in tests about sharing. testsupport::WriteFileBytes already writes the whole content and returns false on failure. With ASSERT_TRUE around it in the test body, a failed setup ends that test at once, and the local helper has no purpose left. It takes a string_view, so the case with an embedded NUL keeps its full length when passed as a std::string.

The existing expected lines, the system text comparison and the guard against an empty message all stay as they are. The only remaining risk I see is another process, such as a scanner, opening a fresh file at the wrong moment. The exclusive reader in the present table already depends on that not happening, so the new checks widen an existing assumption and do not introduce a new one.

@@ -1,5 +1,5 @@
 // The hotkey file against real files: missing, a directory, held by other
-// handles, and the line endings.
+// handles, let go after each read, and the line endings.
 
 #include "forms/error.h"
 #include "hotkey/hotkey_file.h"
@@ -15,19 +15,6 @@
 
 using namespace std::string_literals;
 
-// ASSERTs inside this void helper return only from the helper, so a failed write lets the calling
-// test run on; CREATE_ALWAYS truncates any earlier content.
-void WriteFile(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    ASSERT_EQ(written, bytes.size());
-    CloseHandle(file);
-}
-
 // A second handle on a file, as another program would hold it.
 class OtherHandle {
   public:
@@ -35,9 +22,12 @@
     // and the destructor skips.
     OtherHandle(const std::wstring& path, DWORD access, DWORD share)
         : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~OtherHandle() {
+    ~OtherHandle() { Close(); }
+    // Lets go of the file before the scope ends; a second call does nothing.
+    void Close() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
         }
     }
     bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -45,6 +35,12 @@
   private:
     HANDLE handle_;
 };
+
+// True when no handle that reads or writes is open on the file. The open admits nobody, so a handle
+// that the reader forgot to close makes it fail.
+bool HeldByNobody(const std::wstring& path) {
+    return OtherHandle(path, GENERIC_READ | GENERIC_WRITE, 0).Open();
+}
 
 // Unlike the program test's version, this trims only CR, LF and blanks and keeps any full stop; if
 // FormatMessageW fails, n is 0 and the result is empty.
@@ -93,12 +89,15 @@
     // Each case gets its own caseN.txt, so no case reads what an earlier one wrote.
     for (const auto& c : cases) {
         const std::wstring path = dir + L"case" + std::to_wstring(n++) + L".txt";
-        WriteFile(path, c.bytes);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, c.bytes)) << "case " << n - 1;
         const auto line = hotkey::ReadHotKeyFileFirstLine(path);
         // Every case here yields a line, the empty file included; only a missing file or a
         // directory gives no value.
         ASSERT_TRUE(line.has_value()) << n;
         EXPECT_EQ(*line, c.line) << "case " << n - 1;
+        // Whatever ended the line (LF, 0x1A or the end of the file), the reader has closed the
+        // file by now.
+        EXPECT_TRUE(HeldByNobody(path)) << "case " << n - 1;
     }
 }
 
@@ -109,21 +108,28 @@
     // the file.
     ASSERT_TRUE(CreateDirectoryW((dir + L"hotkey.txt").c_str(), nullptr));
     EXPECT_EQ(hotkey::ReadHotKeyFileFirstLine(dir + L"hotkey.txt"), std::nullopt);
+    // A handle that the reader left open on the directory would stand in the way of removing it.
+    EXPECT_TRUE(RemoveDirectoryW((dir + L"hotkey.txt").c_str()));
 }
 
 TEST(HotKeyFile, OtherReadersAreAdmitted) {
     const std::wstring path = testsupport::FreshTempDir(L"hotkey-file-reader") + L"hotkey.txt";
-    WriteFile(path, "Ctrl+Alt+T\r\n");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "Ctrl+Alt+T\r\n"));
     // Fails when the file is asked for more than reading, or when other
     // readers are not admitted.
     OtherHandle reader(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(hotkey::ReadHotKeyFileFirstLine(path), std::optional<std::string>("Ctrl+Alt+T"));
+    // An open reading handle is just what HeldByNobody has to notice; once this one is closed,
+    // none may remain.
+    EXPECT_FALSE(HeldByNobody(path));
+    reader.Close();
+    EXPECT_TRUE(HeldByNobody(path));
 }
 
 TEST(HotKeyFile, HeldByOthersIsAnErrorWithTheSystemsText) {
     const std::wstring path = testsupport::FreshTempDir(L"hotkey-file-held") + L"hotkey.txt";
-    WriteFile(path, "Ctrl+Alt+T\r\n");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "Ctrl+Alt+T\r\n"));
     const struct {
         const char* holder;
         DWORD access;
@@ -132,6 +138,13 @@
         // Open for writing while admitting everyone: still no writers allowed.
         {"writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
         {"exclusive reader", GENERIC_READ, 0},
+        // Appending counts as writing, and so does writing beside reading.
+        {"appender", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"reader that also writes", GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"exclusive writer", GENERIC_WRITE, 0},
+        // Only reads, but lets nobody else read.
+        {"reader admitting only writers", GENERIC_READ, FILE_SHARE_WRITE},
     };
     for (const auto& h : holders) {
         OtherHandle other(path, h.access, h.share);
@@ -146,9 +159,40 @@
             // Guards against both sides being empty when FormatMessageW fails.
             EXPECT_FALSE(error.message().empty());
         }
+        // Once the holder is gone the file reads again, and neither the refused read nor the
+        // successful one leaves a handle behind.
+        other.Close();
+        EXPECT_TRUE(HeldByNobody(path)) << h.holder;
+        EXPECT_EQ(hotkey::ReadHotKeyFileFirstLine(path), std::optional<std::string>("Ctrl+Alt+T"))
+            << h.holder;
+        EXPECT_TRUE(HeldByNobody(path)) << h.holder;
     }
-    // Once the others are gone the file reads again.
-    EXPECT_EQ(hotkey::ReadHotKeyFileFirstLine(path), std::optional<std::string>("Ctrl+Alt+T"));
+}
+
+TEST(HotKeyFile, FileCanChangeBetweenReads) {
+    const std::wstring dir = testsupport::FreshTempDir(L"hotkey-file-change");
+    const std::wstring path = dir + L"hotkey.txt";
+    const struct {
+        std::string bytes;
+        std::string line;
+    } versions[] = {
+        {"Ctrl+Alt+T\r\n", "Ctrl+Alt+T"},
+        // The first line ends long before the file does.
+        {"Shift+X\n" + std::string(10000, 'y'), "Shift+X"},
+        {"", ""},
+        {"Ctrl+T", "Ctrl+T"},
+    };
+    for (const auto& v : versions) {
+        // Fails when the read before this one still holds the file.
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, v.bytes)) << "before '" << v.line << "'";
+        EXPECT_EQ(hotkey::ReadHotKeyFileFirstLine(path), std::optional<std::string>(v.line));
+    }
+    // Renamed away, the file counts as none; back under its name, it reads again.
+    const std::wstring aside = dir + L"aside.txt";
+    ASSERT_TRUE(MoveFileW(path.c_str(), aside.c_str()));
+    EXPECT_EQ(hotkey::ReadHotKeyFileFirstLine(path), std::nullopt);
+    ASSERT_TRUE(MoveFileW(aside.c_str(), path.c_str()));
+    EXPECT_EQ(hotkey::ReadHotKeyFileFirstLine(path), std::optional<std::string>("Ctrl+T"));
 }
 
 } // namespace
